The convex hull tests use only small finite coordinates, where plain double arithmetic never rounds. `FindConvexHull` promises more: exact turns for nearly collinear points, correct corners at very small and very large magnitudes, and points with a NaN or infinite coordinate left out. A regression in any of these would go unnoticed here. Please extend the hull tests to cover these three promises, with both hand-made and randomized nearly collinear points, and check the polygon area at the extreme magnitudes as well. The existing cases and the random sets drawn today must stay.

The contract of `FindConvexHull` says that every turn is decided exactly for coordinates of 0.0 or of magnitude 1e-100 to 1e100, and that points with a NaN or infinite coordinate are left out. The tests hardly touch either promise. The randomized test draws 1 to 30 points in a box at most 6 by 6, so two points differ by at most 5 in each coordinate, and a product of two differences is at most 25.

At that size, a hull that takes a plain double cross product gets every sign right, because no product rounds. The randomized test is therefore good at finding mistakes with duplicates, level points and collinear points, but it cannot tell an exact orientation test from a naive one. That is the main gap, and it lies in the choice of input rather than in the comparison.

A small hand-made case shows the difference. Let N be 134217728, which is 2^27, and take the points (0,0), (N-1, N) and (N, N+1). The turn from the origin over the second point to the third is (N-1)(N+1) - N*N, which is exactly -1. In doubles, (N-1)(N+1) is 2^54 - 1, which needs 54 bits and rounds to 2^54, while N*N is exactly 2^54. The naive result is 0, so the three points look collinear and one corner is lost.

The correct hull keeps all three points. Since the turn is negative, the third point lies to the right of the ray through the second, so the counterclockwise order is (0,0), (N, N+1), (N-1, N). This belongs in the hand-made table, since the expected corners can be verified on paper. With the present cases, a naive hull could pass; with this one, it returns two corners and fails.

One hand-made triangle is not enough, because an implementation may be right for one order of points and wrong for another. I want a randomized set with the same property: large coordinates, but turns of only a few units. Adding random jitter to points on a long line looks natural, but it works poorly. A jitter of one unit on a side of length L changes the cross product by about L, which is usually far larger than the rounding error.

A linear map with determinant 1 does what I need. Mapping (x, y) to (ax + by, cx + dy) with ad - bc = 1 preserves every cross product of differences exactly. If a, b, c and d are large, the small grid is squeezed onto nearly one line, while its turns remain the same small integers. I can build such a map by starting from the identity and repeatedly adding a multiple of one row to the other, which never changes the determinant.

The reference hull must stay exact on these points, and `Cross` works in `std::int64_t`. I therefore have to bound the coefficients. With multipliers of 1 or 2, one round turns d into at most 7d, and d stays the largest of the four. If the loop stops once d reaches 2^24, d is below 7 * 2^24. With x and y from 0 to 5, every coordinate is below 70 * 2^24, which is less than 2^31. Products of differences are then below 2^62 and fit, yet they can go well past the 53 bits of a double. The integers themselves convert to double exactly.

Because this limit matters to anyone who later adds larger inputs, I want it stated next to `Cross`. The function is correct only while its products fit, and nothing in its body says so. No change to its arithmetic is needed, and I avoid a 128-bit integer type because it is not standard C++.

For the magnitude promise, the simplest approach is to reuse the small grids and multiply them by a power of two. Such a factor is exact, so the expected corners are the integer reference corners times the same factor. I choose 2^-300 and 2^300, about 5e-91 and 2e90. With single-digit grid coordinates, all nonzero values stay inside the promised range. For example, the grid point (3, 2) must come back as exactly 3 * 2^300 and 2 * 2^300 if it is a corner.

`ExpectedCorners` currently converts the integer corners straight to doubles, so it needs a scale argument that is applied at that last step. Everything before it, including the choice of the first corner, stays in integers. A second reference hull on doubles would be the wrong choice, because it would need the very precision that I am trying to check.

The area needs the same treatment. The contract of `FindConvexPolygonArea` says that scaling the vertices by 2^k multiplies the area by 4^k bit for bit. Dividing the measured area by the scale twice therefore brings it back to grid units, and the existing tolerance of 1e-9 still applies. At 2^300 the area is a small number times 2^600, which is far from overflow. For the nearly collinear sets I compare only corners: the documented error bound of the area grows with the square of the diameter, so it would be wider than the area itself.

Checking three scales in the loop body calls for a helper function. An `ASSERT` in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad set. The message should name both the set and the exponent. The helper can also copy the corners, compute the area and delete the hull before it asserts, whereas today a failed `ASSERT_EQ` returns before the corners are deleted.

The random draws in the existing test must stay in the same order, so that the fixed seed keeps producing the same sets. The points are still filled with one draw for x and one for y, and the scales are a plain inner loop that draws nothing. The nearly collinear test gets its own generator with its own seed, so neither test affects the other.

Non-finite points fit in the table. One case mixes a 4 by 3 rectangle with points that hold NaN, positive infinity and negative infinity. The point with y of negative infinity matters most, because a hull that does not filter it would choose it as the lowest point and start there. The expected result is the four rectangle corners beginning at (0,0). A second case holds no finite point at all and must give an empty list. `NAN` and `INFINITY` come from `<cmath>`, which `std::ldexp` needs as well and which the tests probably already include for their floating-point calls.

@@ -1,9 +1,10 @@
 /*
- * Checks TPointTools::FindConvexHull and FindConvexPolygonArea in three ways. A table of hand-made
+ * Checks TPointTools::FindConvexHull and FindConvexPolygonArea in four ways. A table of hand-made
  * cases fixes the corner order and the start corner. One test checks that the returned corners are
  * new points that outlive the input. A randomized test compares the hull of small integer grids
  * with an independent monotone-chain hull, rotated to the same start corner by ExpectedCorners,
- * and compares the area with an integer shoelace sum.
+ * and compares the area with an integer shoelace sum, at ordinary, tiny and huge scales. A second
+ * randomized test compares the corners for points so nearly collinear that double products round.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
         {"level line, start at the east end", {{4, 0}, {2, 0}, {0, 0}}, {{4, 0}, {0, 0}}},
         {"level line, start inside", {{2, 0}, {4, 0}, {0, 0}, {4, 0}}, {{4, 0}, {0, 0}}},
         {"identical points", {{2, 2}, {2, 2}, {2, 2}}, {{2, 2}}},
+        // With N = 134217728 = 2^27, the turn from (0,0) over (N-1,N) to (N,N+1) is
+        // (N-1)(N+1) - N*N = -1. In doubles both products come out as 2^54, so a plain double cross
+        // product takes these points for collinear.
+        {"corners a rounding error off one line",
+         {{0, 0}, {134217727, 134217728}, {134217728, 134217729}},
+         {{0, 0}, {134217728, 134217729}, {134217727, 134217728}}},
+        // Points with a NaN or infinite coordinate are left out, even as the lowest point.
+        {"non-finite points among the corners",
+         {{NAN, -1}, {0, 0}, {2, -INFINITY}, {4, 0}, {INFINITY, 1}, {4, 3}, {1, NAN}, {0, 3}},
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"no finite point", {{NAN, NAN}, {INFINITY, 0}, {0, -INFINITY}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(HullCorners(c.points.Get()), c.corners) << c.name;
 }
@@ -105,6 +117,7 @@
 
 // This is twice the signed area of triangle o a b, positive when b lies left of o→a. For o=(0,0),
 // a=(1,0), b=(0,1) it gives 1·1−0·0=1.
+// It is exact while the coordinate differences stay below 2^31, so that each product is below 2^62.
 std::int64_t Cross(const GridPoint& o, const GridPoint& a, const GridPoint& b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
@@ -150,8 +163,9 @@
 
 // The reference corners, rotated to the expected first corner: the first
 // lowest point in input order when it is a corner, else the east end of the
-// bottom side.
-std::vector<XY> ExpectedCorners(const std::vector<GridPoint>& points) {
+// bottom side. The coordinates are multiplied by scale, a power of two, which
+// is exact.
+std::vector<XY> ExpectedCorners(const std::vector<GridPoint>& points, double scale) {
     std::vector<GridPoint> corners = MonotoneChainHull(points);
     // The strict < keeps the earliest of equally low points.
     GridPoint first = points[0];
@@ -164,8 +178,28 @@
             if (p.second == first.second && p.first > first.first) first = p;
     std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
     std::vector<XY> expected;
-    for (const GridPoint& c : corners) expected.push_back({double(c.first), double(c.second)});
+    for (const GridPoint& c : corners) expected.push_back({double(c.first) * scale, double(c.second) * scale});
     return expected;
+}
+
+// Compares the hull of the grid points times scale, a power of two, with the
+// reference corners, and its area with the shoelace sum in grid units.
+void CheckAgainstReference(const std::vector<GridPoint>& grid, double scale) {
+    PointList points{};
+    for (const GridPoint& p : grid) points.Add({double(p.first) * scale, double(p.second) * scale});
+
+    std::vector<TPoint*> hull = TPointTools::FindConvexHull(points.Get());
+    std::vector<XY> corners;
+    for (TPoint* corner : hull) corners.push_back({corner->X(), corner->Y()});
+    const double area = TPointTools::FindConvexPolygonArea(hull) / scale / scale;
+    // The hull is deleted before the checks, because a failed ASSERT returns at once.
+    for (TPoint* corner : hull) delete corner;
+
+    ASSERT_EQ(corners, ExpectedCorners(grid, scale));
+    // Only hulls with at least three corners have an area to compare.
+    if (corners.size() >= 3) {
+        ASSERT_NEAR(area, ShoelaceArea(MonotoneChainHull(grid)), 1e-9);
+    }
 }
 
 }  // namespace
@@ -184,23 +218,45 @@
         // Each set has 1 to 30 points in a box at most 6 by 6, so duplicates, collinear points and
         // level points are frequent.
         std::vector<GridPoint> grid(static_cast<std::size_t>(draw(1, 30)));
+        for (GridPoint& p : grid) p = {left + draw(0, width), bottom + draw(0, height)};
+
+        // 2^-300 and 2^300 are about 5e-91 and 2e90, near the ends of the range in which the hull
+        // is exact. ASSERT stops at the first mismatch, and the message names that set and scale.
+        for (int exponent : {0, -300, 300}) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(grid, std::ldexp(1.0, exponent)))
+                << "set " << set << ", scale 2^" << exponent;
+        }
+    }
+}
+
+// Turns of a few units between points with large coordinates: the products
+// in a double cross product round, the integer ones of the reference do not.
+TEST(ConvexHullTest, MatchesAnIndependentHullOnNearlyCollinearPoints) {
+    std::mt19937 random(20240612);
+    // draw returns a value from low to low+count-1.
+    auto draw = [&](std::int64_t low, std::int64_t count) { return low + static_cast<std::int64_t>(random() % count); };
+    for (int set = 0; set < 20000; ++set) {
+        // The map (x,y) to (ax+by, cx+dy) squeezes a small grid onto nearly one line. Adding a
+        // multiple of one row to the other keeps ad-bc = 1, so every turn keeps its small value.
+        std::int64_t a = 1, b = 0, c = 0, d = 1;
+        while (d < (std::int64_t{1} << 24)) {
+            const std::int64_t upper = draw(1, 2);
+            a += upper * c;
+            b += upper * d;
+            const std::int64_t lower = draw(1, 2);
+            c += lower * a;
+            d += lower * b;
+        }
+        // The largest factor, d, ends below 7 * 2^24. With x and y from 0 to 5, the coordinates
+        // stay below 70 * 2^24 < 2^31, as Cross needs.
+        std::vector<GridPoint> grid(static_cast<std::size_t>(draw(1, 30)));
         PointList points{};
         for (GridPoint& p : grid) {
-            p = {left + draw(0, width), bottom + draw(0, height)};
+            const std::int64_t x = draw(0, 6);
+            const std::int64_t y = draw(0, 6);
+            p = {a * x + b * y, c * x + d * y};
             points.Add({double(p.first), double(p.second)});
         }
-
-        const std::vector<XY> expected = ExpectedCorners(grid);
-        std::vector<TPoint*> hull = TPointTools::FindConvexHull(points.Get());
-        std::vector<XY> corners;
-        for (TPoint* corner : hull) corners.push_back({corner->X(), corner->Y()});
-        // ASSERT stops at the first mismatch, and the message names that set.
-        ASSERT_EQ(corners, expected) << "set " << set;
-        // Only hulls with at least three corners have an area to compare.
-        if (hull.size() >= 3) {
-            ASSERT_NEAR(TPointTools::FindConvexPolygonArea(hull), ShoelaceArea(MonotoneChainHull(grid)), 1e-9)
-                << "set " << set;
-        }
-        for (TPoint* corner : hull) delete corner;
-    }
-}
+        ASSERT_EQ(HullCorners(points.Get()), ExpectedCorners(grid, 1.0)) << "set " << set;
+    }
+}
